Strings::format does not understand "*" as a width or precision. Today "%*d" with 5 and 42 comes out as the literal text "%*d", and the next specifier in the text then receives the 5, so the rest of the line shows the wrong values. "%*d", "%.*f" and "%*.*f" should take those numbers from the arguments as C printf does, including negative values and positional forms such as "%1$*2$d". The existing limits on width and precision must hold for these numbers too, a missing argument must stay harmless, and specifiers without "*" must print as before.

format() reads a width as a run of digits and a precision as a dot followed by a run of digits. Nothing in that part looks for "*". When a text contains "%*d", the width loop stops at once, no dot follows, and the "*" itself becomes conv, the conversion character. It matches no known conversion, so it lands in the default branch, which copies the specifier as written. The copy covers only "%*", and the "d" after it is then ordinary text.

For format("%*d|", {5, 42}) the present lines give "%*d|". The worse effect is on what follows. The default branch gives back the argument it took, so with "%*d %d" and the arguments 5, 42 and 7 the second specifier receives the 5, and the result is "%*d 5". The reader sees a raw specifier and also a number that was meant as a width. With the new lines the same calls give "   42|" and "   42 7".

Precision has the same gap. In "%.*f" the dot sets precision to 0, the digit loop finds nothing, and "*" again becomes the conversion, so 2 and 3.14159 print as "%.*f". They should print as 3.14. With both stars, "%*.*f" with 8, 2 and 3.14159 should give 3.14 padded to eight characters.

The order of consumption matters. C takes the width first, then the precision, then the value. The value is already fetched after the whole specifier is parsed, so if each star takes its argument at the point where it is read, the order comes out right without extra bookkeeping. I only need a single way of taking an argument that the stars and the value share, and takeArgument is that: it uses a position when there is one and advances next when there is none.

Positions are the second half of the feature. A translated text that reorders its arguments needs "%1$*2$d", where the value is the first argument and the width is the second. The code that recognises "N$" exists, but it sits inside format() and serves the value only. I move it into readPosition so that a star can use it as well. With 42 and 6, that format gives 42 padded to six characters, where it prints unchanged today.

readPosition has to keep the present rules exactly. It reads ahead on its own index and moves i only when a "$" follows, because the digits in "%5d" are a width. It stops collecting digits once the value reaches 1000. "0$" still gives -1 with i moved past the "$", so "%0$@" still takes the next argument in order. I do not want to reuse the capped number reader here, since it would swallow every digit and then accept a very long number as a position, which the present loop does not do.

The two digit loops for width and precision do the same thing with different caps, so readNumber replaces both. A dot without digits still means precision 0, because readNumber returns 0 when it reads nothing. The cap is still applied at each digit, so a long run of digits cannot overflow the int.

One alternative is to rewrite the format first, replacing each "*" with the digits of its argument, and then run the present parser. That would need a second scan that understands "%%", positions and flags, and it would have to drop the consumed arguments from the list without disturbing the positional ones. Another is to put the "*" into the snprintf directive and pass the width along. That would help neither "%@" nor "%s", because texts are padded in this code, and it would bypass the caps.

The caps deserve care. The present comment says that the fixed buffers of the printf helpers rely on a width of at most 100 and a precision of at most 50. A number from an argument can be anything, so I clamp it to the same limits before it becomes an int. A width argument of 1000 therefore behaves like "%1000d" does today, as 100. Clamping before taking the absolute value also avoids negating the smallest 64-bit integer, which has no positive counterpart.

Negative numbers follow C. A negative width means the "-" flag plus the width without its sign, so "%*d|" with -5 and 42 gives "42   |". I add "-" to flags unless it is already there, which keeps the rule that each flag occurs once. left is computed from flags after this point, so texts padded here turn to the left side as well. A negative precision means that no precision was given, and the clamp turns any such value into -1, which is the present marker for that.

A missing argument is where C gives no guidance, while the header promises that a wrong number of arguments never crashes. For a width, 0 is the natural reading and leaves the value unpadded. For a precision, 0 would be harsh: "%.*@" without arguments would cut "(null)" down to an empty text. I therefore treat a missing precision argument as no precision, and readStar receives the value to use in that case from its caller. An argument of the wrong kind goes through asInteger, so the text "8" should work as a width of 8.

The default branch also needs a change. It steps next back by one, which is right when a specifier takes at most one argument in order. A specifier such as "%*y" now takes two before the unknown "y" is found. I remember next before parsing starts and restore it there. "%*y %d" with 5 and 7 then prints "%*y 5", as it does now, and "%y %d" with 7 still prints "%y 7". Restoring is also harmless for a positional specifier, whose value never advanced the sequence.

A star is accepted only where the number would start. In "%5*d" the digits are read as the width and the "*" still becomes the conversion, so the text stays as written. In "%*5d" the star is read, the 5 becomes the unknown conversion, and the argument goes back. The app's own calls use formats such as "%@ 分" and "%@、%@", which contain no star, and a table text with a literal "%*" is unlikely, though the table is worth a quick search.

Tests should pin down "%*d" and "%.*f" with plain values, "%*.*f" for the order, a negative width and a negative precision, and "%1$*2$d" for positions. They should also cover a text under "%.*@", an oversized width that stops at 100 characters, and "%.*@" without arguments, which prints "(null)". Finally, "%*d %d" with three arguments and "%*y %d" with two show that the sequence stays in step whether the specifier is known or not.

@@ -2,7 +2,8 @@
  * Looks up texts by key and fills printf-style formats from QVariant arguments. The built-in table
  * is parsed at the first lookup that needs it and kept in a hash, unless a test table stands in
  * for it. format() walks the text once, splits each specifier into flags, width, precision and
- * conversion, and converts the argument to the type that conversion needs. Numbers then go through
+ * conversion, takes a width or precision written as "*" from the arguments, and converts the
+ * argument to the type that conversion needs. Numbers then go through
  * snprintf with a rebuilt directive, while texts and characters are padded here.
  */
 #include "Strings.h"
@@ -178,6 +179,50 @@
     return QString::fromLatin1(buf, std::clamp(len, 0, int(sizeof buf) - 1));
 }
 
+// Reads a run of digits and moves i past it. Applying the cap at each digit also keeps the int from
+// overflowing.
+int readNumber(const QString &fmt, int &i, int cap)
+{
+    int value = 0;
+    while (i < fmt.size() && fmt.at(i).isDigit())
+        value = std::min(value * 10 + fmt.at(i++).digitValue(), cap);
+    return value;
+}
+
+// Reads "N$" and gives the position counted from zero: "2$" gives 1. Without a "$" it gives -1 and
+// leaves i alone, as the digits may be a width, like the 5 in "%5d".
+int readPosition(const QString &fmt, int &i)
+{
+    int j = i;
+    int value = 0;
+    // The limit on value prevents overflow.
+    while (j < fmt.size() && fmt.at(j).isDigit() && value < 1000)
+        value = value * 10 + fmt.at(j++).digitValue();
+    if (j == i || j >= fmt.size() || fmt.at(j) != QLatin1Char('$'))
+        return -1;
+    i = j + 1;
+    return value - 1;
+}
+
+// The argument at a position, or the next one in order when the position is -1. A position does not
+// advance the sequence: in "%2$@ %@" the second specifier takes the first argument.
+QVariant takeArgument(const QVariantList &args, int position, int &next)
+{
+    const int index = position >= 0 ? position : next++;
+    return index < args.size() ? args.at(index) : QVariant();
+}
+
+// Reads a "*" or "*N$" and gives the number its argument holds, or the value of missing when there
+// is no such argument. Without a "*" it gives nothing and leaves i alone.
+std::optional<qlonglong> readStar(const QString &fmt, int &i, const QVariantList &args, int &next, qlonglong missing)
+{
+    if (i >= fmt.size() || fmt.at(i) != QLatin1Char('*'))
+        return std::nullopt;
+    ++i;
+    const QVariant arg = takeArgument(args, readPosition(fmt, i), next);
+    return arg.isValid() ? asInteger(arg) : missing;
+}
+
 QString ucs4Text(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
@@ -258,21 +303,9 @@
             ++i;
             continue;
         }
+        const int firstNext = next; // where the sequence stood before this specifier
         // positional "%N$"
-        int position = -1;
-        {
-            int j = i;
-            int value = 0;
-            // Reads ahead without moving i, as the digits may be a width. "%2$@" gives position 1,
-            // counted from zero; in "%5d" no "$" follows, so the 5 is read again below. The limit
-            // on value prevents overflow.
-            while (j < n && fmt.at(j).isDigit() && value < 1000)
-                value = value * 10 + fmt.at(j++).digitValue();
-            if (j > i && j < n && fmt.at(j) == QLatin1Char('$')) {
-                position = value - 1;
-                i = j + 1;
-            }
-        }
+        const int position = readPosition(fmt, i);
         QByteArray flags;
         while (i < n && QStringLiteral("-+ 0#").contains(fmt.at(i))) {
             // Keeps each flag once, so a long run of flags cannot lengthen the directive.
@@ -280,22 +313,28 @@
                 flags += char(fmt.at(i).unicode());
             ++i;
         }
+        // The caps are what the fixed buffers of the printf helpers rely on, so they also hold for
+        // a number that comes from a "*" argument.
+        constexpr int kMaxWidth = 100;
+        constexpr int kMaxPrecision = 50;
         int width = 0;
-        while (i < n && fmt.at(i).isDigit()) {
-            // The caps, 100 here and 50 for the precision, are what the fixed buffers of the
-            // printf helpers rely on. Applied at each digit, they also keep the int from
-            // overflowing.
-            width = std::min(width * 10 + fmt.at(i).digitValue(), 100);
-            ++i;
+        if (const auto star = readStar(fmt, i, args, next, 0)) {
+            // As in C, a negative width stands for the "-" flag and the width without the sign.
+            if (*star < 0 && !flags.contains('-'))
+                flags += '-';
+            width = std::abs(int(std::clamp<qlonglong>(*star, -kMaxWidth, kMaxWidth)));
+        } else {
+            width = readNumber(fmt, i, kMaxWidth);
         }
         int precision = -1;
         if (i < n && fmt.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < n && fmt.at(i).isDigit()) {
-                precision = std::min(precision * 10 + fmt.at(i).digitValue(), 50);
-                ++i;
-            }
+            // As in C, a negative precision counts as none. So does a missing argument, because a
+            // precision of 0 would cut a text to nothing.
+            if (const auto star = readStar(fmt, i, args, next, -1))
+                precision = int(std::clamp<qlonglong>(*star, -1, kMaxPrecision));
+            else
+                precision = readNumber(fmt, i, kMaxPrecision);
         }
         // Length modifiers are dropped because integers are always passed as 64 bits: "%d", "%ld"
         // and "%zd" print alike.
@@ -306,10 +345,8 @@
             break;
         }
         const QChar conv = fmt.at(i++);
-        // A positional specifier does not advance the sequence: in "%2$@ %@" the second one takes
-        // the first argument.
-        const int argIndex = position >= 0 ? position : next++;
-        const QVariant arg = argIndex >= 0 && argIndex < args.size() ? args.at(argIndex) : QVariant();
+        // Taken last: "%*.*f" takes the width first, then the precision, then the number.
+        const QVariant arg = takeArgument(args, position, next);
         const bool left = flags.contains('-');
 
         // For "%05.2f" this builds "%05.2", and the branch below adds the conversion: 3.14159
@@ -367,10 +404,9 @@
             out += QStringLiteral("0x0");
             break;
         default: // unknown conversion: keep the text as written, consume nothing
-            // Gives back the argument taken above, so the next specifier gets it: "%y %d" with 7
-            // prints "%y 7".
-            if (position < 0)
-                --next;
+            // Gives back the arguments taken above, those of a "*" included, so the next specifier
+            // gets them: "%y %d" with 7 prints "%y 7".
+            next = firstNext;
             out += fmt.mid(start, i - start);
             break;
         }
